The scenarios for `--check` all run inside one test. A PostgreSQL scenario without its server returns silently, so the run shows a pass for something that never ran. One scenario cannot be selected by itself, and an exception in one keeps the later ones from running. The sendmail route test also checks its report less strictly, because it never looks for leaked passwords.

Please have every scenario show up as a separate, readably named test that passes, fails or is skipped by itself. CI must still fail when the PostgreSQL server is missing. Hold the sendmail report to the same password checks.

Today the scenarios sit in a local array inside `EachFaultIsReportedWithTheExitStatus`, and a `for` loop hands each one to `ExpectReport`. For the test framework this is a single test with a single result. The scenario's description only appears through `SCOPED_TRACE`, and that is printed only when a check fails.

The worst consequence concerns PostgreSQL. When `TRALVIK_TEST_PG_CONNECT` is empty and the run is not under CI, `ExpectReport` simply returns. The loop goes on, and the whole test is reported as passed if the other scenarios are fine. A developer who reads that result has no sign that the PostgreSQL part did not run. The comment above the function even calls this being skipped quietly.

The second consequence is that the scenarios depend on each other. `ExpectReport` builds a `TestStore`, builds a `ServerSetup` and calls `spoil`, and any of these can throw: the `ServerSetup` constructor copies a file, for instance, and a spoil function may run SQL. An exception leaves the loop, so the framework records one failure and the scenarios after it never start. For a test whose subject is that one fault must not hide another, that is an awkward property.

The third is everyday use. Each scenario starts a real service process and may wait up to 90 seconds for it. Somebody who works on one message in the report has to run the whole array, because a filter can select only the enclosing test.

A value-parameterised test fits this well, because the data already has the right shape. `CheckCase` holds everything that one scenario needs, so the table can stay as it is and become the return value of a function, `CheckCases`. The alternative is to write a `TEST_F` by hand for each scenario. That would give the same separate results, but it would repeat the store, the set-up, the spoiling and the call in every body, and the compact table would be lost.

Another small remedy would be to call `GTEST_SKIP` inside the loop. That does not work here, since the skip would mark the whole test as skipped although other scenarios have really run. The result has to belong to one scenario, so the split must come first.

The PostgreSQL condition then belongs in a fixture. `CheckCaseTest` derives from `CheckTest`, so it keeps the existing requirements for the IMAP and SMTP servers, and it adds `TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_CONNECT")` when the parameter's driver is PostgreSQL. That macro already has the wanted behaviour: under CI it fails with a message that the server is not up, and elsewhere it skips with a hint to start `scripts/test-servers.sh`. As it runs in `SetUp`, the framework does not enter the test body after either outcome, so no store is created.

Take a PostgreSQL scenario on a developer's machine with `TRALVIK_TEST_PG_CONNECT` unset, while the mail servers are up. Under the present lines, `ExpectReport` returns before it creates anything and the scenario adds nothing to the output. Under the new lines, that scenario is listed as skipped, with the name of the missing variable. With `CI=true` it fails in both versions, and only the wording of the message differs.

The names need some care, because a parameterised test's name may hold only letters, digits and underscores, while the descriptions contain spaces and punctuation. I prefer to derive the name from the description instead of keeping two strings for each scenario. `CaseName` drops every other character and starts a new capitalised word after it, so "all good, SQLite" becomes `AllGoodSQLite`. An apostrophe also splits a word, which looks slightly odd but is valid. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the comment on `CheckCase` has to say that the names must differ in their letters or digits.

The framework also prints the parameter's value in listings and failure messages. `CheckCase` contains a `std::function` and has no stream operator, so the default would be a dump of its raw bytes. A small `PrintTo` overload writes the description instead. It keeps the original wording visible on a failure, which makes the `SCOPED_TRACE` unnecessary.

The sendmail test needs the other part of the work. It runs the service itself, checks the exit status and looks for two texts, but it has no check for secrets. If a report on that route contained the mail password, the test would pass today as long as the status is 0 and both texts are there. I therefore let `ExpectReport` take a prepared `ServerSetup`, the expected status, the expected texts and a time limit, so that both kinds of test can call it. The same leaked password then fails the `EXPECT_EQ(report.find(password), std::string::npos)` check.

The time limit is a parameter for a reason. The scenarios wait 90 seconds, while the sendmail test waits 60 seconds, and a shared constant of 90 would loosen the latter. With the parameter, each keeps its own bound. `Wait` returns -1 after it kills a run that is too slow, and no expected status is -1, so a hang still fails the status check in both. The sendmail test also gains the service's standard error in the message when the status is wrong.

The order inside a scenario must stay the same: the set-up is spoiled first and the service starts afterwards, because `Run` writes the profile at that moment. The password check reads the scratch copy after the run, so it looks for whatever password the service was actually given. Separate tests may also run side by side. Each one builds its own `ServerSetup` with its own `ScratchDir`, and the stores are probably just as separate, although that rests on `TestStore`.

The old test name disappears, and the scenarios get names such as `Scenarios/CheckCaseTest.IsReportedWithTheExitStatus/AllGoodSQLite`. A filter that spells out the old name would match nothing, so it is worth checking whether a build or CI script uses one. The rest can be confirmed without touching the service: the listing should show one entry per table row, a run without the PostgreSQL variable should show skips, and the same run with `CI=true` should show failures. No expected text or status changes, so a service that satisfies the table today satisfies it afterwards.

@@ -1,13 +1,16 @@
 // tralvik-service --check against the real servers: a good set-up and each kind of fault, every
-// fault reported in one run, and the exit status.
+// fault reported in one run, and the exit status. Each scenario is a test of its own, so it can be
+// selected, be skipped or fail without the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,10 @@
   std::string extraProfileText;
 };
 
-// One scenario. spoil breaks the set-up before the run, status is the expected exit status, and
-// expected lists substrings that must all appear in standard output.
+// One scenario. name describes it in words; CaseName makes the test's name from it, so two names
+// must differ in their letters or digits and not in punctuation alone. spoil breaks the set-up
+// before the run, status is the expected exit status, and expected lists substrings that must all
+// appear in standard output.
 struct CheckCase {
   const char* name;
   Driver driver;
@@ -81,26 +86,38 @@
   std::vector<std::string> expected;  // texts the report must hold
 };
 
-// A PostgreSQL case without TRALVIK_TEST_PG_CONNECT is skipped quietly, except in CI, where it
-// fails.
-void ExpectReport(const CheckCase& c) {
-  SCOPED_TRACE(c.name);
-  if (c.driver == Driver::PostgreSQL && testenv::Get("TRALVIK_TEST_PG_CONNECT").empty()) {
-    if (testenv::InCi()) FAIL() << "the PostgreSQL test server is not up";
-    return;
-  }
-  testdb::TestStore store(c.driver);
-  ServerSetup setup(store);
-  // Spoil before Run, because Run reads the profile map and extraProfileText only at that moment.
-  // Store changes go through other(), a second connection.
-  c.spoil(setup);
+// GoogleTest shows a parameter through this overload: the scenario in words, where the default
+// would be a dump of the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The scenario's part of the test name. Only letters, digits and underscores are allowed there, so
+// the words are joined with a capital each: "all good, SQLite" becomes AllGoodSQLite.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!std::isalnum(code)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs the check on a set-up that is ready, and tests the outcome: the exit status within the
+// limit, every expected text in standard output, and no password there.
+void ExpectReport(ServerSetup& setup, int status, const std::vector<std::string>& expected,
+                  std::chrono::milliseconds limit) {
   auto run = setup.Run();
-  // Wait returns -1 after killing a run that outlasts 90 s, and no case expects -1, so a hang
+  // Wait returns -1 after killing a run that outlasts the limit, and no test expects -1, so a hang
   // fails the status check.
-  const int status = run.Wait(90s);
+  const int ended = run.Wait(limit);
   const std::string report = run.Stdout();
-  EXPECT_EQ(status, c.status) << report << run.Stderr();
-  for (const std::string& text : c.expected) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  EXPECT_EQ(ended, status) << report << run.Stderr();
+  for (const std::string& text : expected) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
   // No secret ever reaches the report: neither the mail password nor the database's.
   std::ifstream passwordFile(setup.dir / "password");
   std::string password;
@@ -123,10 +140,21 @@
   }
 };
 
-TEST_F(CheckTest, EachFaultIsReportedWithTheExitStatus) {
+// The fixture of the scenarios. One on PostgreSQL needs that server too: without it the scenario is
+// reported as skipped, except in CI, where it fails.
+class CheckCaseTest : public CheckTest, public testing::WithParamInterface<CheckCase> {
+ protected:
+  void SetUp() override {
+    CheckTest::SetUp();
+    if (GetParam().driver == Driver::PostgreSQL) TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_CONNECT");
+  }
+};
+
+// The scenarios, each of which becomes one test.
+std::vector<CheckCase> CheckCases() {
   // The spoil for cases that keep the set-up intact.
   const auto nothing = [](ServerSetup&) {};
-  const CheckCase cases[] = {
+  return {
       {"all good, SQLite", Driver::SQLite, nothing, 0,
        {"ok: the table SRVHEAD has the columns ID, TEMAT, TYP, STATUS, DATA", "ok: signed on to the IMAP server",
         "ok: the SMTP server", "data source: TralvikCheck (DSN=TralvikCheck;)", "Check passed: 0 problems"}},
@@ -163,9 +191,20 @@
        {"password: ********", ":7:", "PROBLEM: the table MAXY is missing", "PROBLEM: not signed on",
         "Check failed: 3 problems"}},
   };
-  // The cases run one after another, each with a fresh store and scratch directory.
-  for (const CheckCase& c : cases) ExpectReport(c);
-}
+}
+
+// Every scenario has a fresh store and scratch directory.
+TEST_P(CheckCaseTest, IsReportedWithTheExitStatus) {
+  const CheckCase& c = GetParam();
+  testdb::TestStore store(c.driver);
+  ServerSetup setup(store);
+  // Spoil before ExpectReport, because the Run in it reads the profile map and extraProfileText
+  // only at that moment. Store changes go through other(), a second connection.
+  c.spoil(setup);
+  ExpectReport(setup, c.status, c.expected, 90s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CheckCaseTest, testing::ValuesIn(CheckCases()), CaseName);
 
 // Exit status 0 is expected here: the setgid helper gives a warning, not a problem.
 TEST_F(CheckTest, TheSendmailRouteWithASetgidHelperIsToldToUseSmtp) {
@@ -183,14 +222,9 @@
   ASSERT_EQ(chmod((bin / "postdrop").c_str(), 02755), 0);
   // The sendmail route is chosen by the "sendmail:" prefix followed by the program's path.
   setup.profile["outgoing"] = "sendmail:" + (bin / "sendmail").string();
-  auto run = setup.Run();
-  EXPECT_EQ(run.Wait(60s), 0) << run.Stdout();
-  const std::string report = run.Stdout();
-  EXPECT_NE(report.find("WARNING: the sendmail route hands each message to the set-user/group-ID program " +
-                        (bin / "postdrop").string()),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("use outgoing = smtp://localhost instead"), std::string::npos) << report;
+  const std::string warning =
+      "WARNING: the sendmail route hands each message to the set-user/group-ID program " + (bin / "postdrop").string();
+  ExpectReport(setup, 0, {warning, "use outgoing = smtp://localhost instead"}, 60s);
 }
 
 }  // namespace
